Some values that the window geometry code receives are not real measurements, and they still change the user's window. A desktop scale of zero or below halves the stored sizes and is kept as the setting. Rescaling by a factor that is zero, negative or not finite loses the current window size. Storing a rectangle without area overwrites the saved position and size. A very large stored size can also wrap to a negative number when it is scaled. Such values should leave the user's sizes alone, and oversized results should stay large. Ordinary scales, factors and rectangles must behave as they do today.

The functions here take numbers from two sources that can fail: the platform, which reports the desktop scale and the window rectangle, and the settings file, which holds the sizes. Most of the arithmetic assumes that those numbers are meaningful. When one is not, the result is rarely a crash. It is a plausible but wrong size, which may then be written back to the config and outlive the failure.

The desktop scale shows this best. `AdoptDesktopScale` guards only with `std::isfinite`, so a NaN becomes 1, but 0 is finite and `std::clamp` raises it to `Config::kMinUiScale`, which is 0.5. With the default small size of 560 by 700, a reported scale of 0 stores 280 by 350 and sets `ui_scale` to 0.5. Because the function returns early once `ui_scale` is set, a later start with a correct desktop scale does not repair it. If zero and negative values count as 1, as NaN already does, the same input keeps 560 by 700 and stores a scale of 1.

I considered leaving `ui_scale` unset in that case, so that the next start could ask the desktop again. The present code already settles the matter for non-finite values by adopting 1, and two kinds of unusable scale with two different outcomes would be harder to explain. A positive scale below 0.5 is different: it is a real measurement, only out of range, so clamping it remains right.

`ScaledRect` has the same gap with no check at all. Its factor is probably the quotient of a new and an old UI scale, and the unset scale is 0, so infinity is an easy value to produce. `std::lround` has no specified result for infinity or NaN. A factor of 0 is well defined but no better: a 560 by 700 window becomes 0 by 0 and is then raised to the 400 by 600 minimum. Skipping the multiplication keeps 560 by 700. The minimum and the work-area fit should still run afterwards, because callers depend on the returned rectangle being placeable whatever the factor was.

The test for a usable scale is the same in both functions, finite and greater than zero, so one small helper next to `Times` serves both. I don't want to put that test inside `Times` itself. It would have to return the size unchanged for a bad factor, while `AdoptDesktopScale` also needs to know that the scale is bad in order to choose the value it stores. The decision belongs in the two functions that know what the number means.

What does belong in `Times` is the range of the result. A width of 2000000000 in a damaged settings file, scaled by 1.5, gives 3000000000, which does not fit in an `int`. Where `long` has 64 bits, the cast wraps it to -1294967296, and the opening code then raises that to 400, so a huge width turns into the smallest one. Where `long` has 32 bits, `std::lround` itself is out of range. Clamping the product as a `double` before rounding gives 2147483647 on both, and a known work area then cuts that to its own width. Both ends need the clamp, since a large negative size could wrap to a positive one. The bounds of `int` are exact in a `double`, so ordinary products round as before, and 401 times 1.5 is still 602.

`StoreWindowRect` is the last place. Given a rectangle of 0, 0, 0, 0, it raises the size to 400 by 600 and saves that along with position 0, 0, replacing what the user had. The GLFW layer stores only when `OuterRect` succeeds, but the function should not depend on each platform layer taking that care. If either dimension is zero or below, there is no window to describe, so nothing should be stored, the position included. A small rectangle with positive dimensions is still raised to the minimum as now.

`FitToWorkArea` already uses exactly that condition to recognise an unknown work area. I would name it once and use it in both places, which leaves the fit unchanged: it still returns the rectangle untouched in that case. The helper then has to stand above `FitToWorkArea`, near the includes, and `<limits>` is needed for the clamp.

Tests should pin down that a desktop scale of 0 or -1 gives `ui_scale` 1 with the four sizes unchanged, and that 0.25 still gives 0.5. For `ScaledRect`, factors of 0, NaN and infinity should return a 560 by 700 window that already lies inside the work area exactly as it was. An empty rectangle passed to `StoreWindowRect` should leave position and sizes untouched in both modes. A stored width of 2000000000 adopted at 1.5 should stay positive and open no wider than the work area.

@@ -1,8 +1,9 @@
 /*
  * Computes where the window opens and how large it is, and moves sizes between the window and the
  * settings. Opening and rescaling both raise the size to the minimum first and fit it into the
- * work area last, so on a small screen the work area wins over the minimum. No state is kept here;
- * what persists lives in the config passed in.
+ * work area last, so on a small screen the work area wins over the minimum. A measure that is none
+ * (a scale that is not finite and above zero, a window rectangle without area) counts as not given
+ * and changes no size by itself. No state is kept here; what persists lives in the config passed in.
  */
 #include "gui/WindowGeometry.h"
 
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// A rectangle without area describes neither a screen nor a window: the platform had none to give.
+bool IsEmpty(const WindowRect& r) { return r.width <= 0 || r.height <= 0; }
+}  // namespace
 
 void ClampToMinimumSize(int& width, int& height) {
     width = std::max(width, kMinWindowWidth);
@@ -35,7 +42,7 @@
 }
 
 WindowRect FitToWorkArea(WindowRect r, const WindowRect& workArea) {
-    if (workArea.width <= 0 || workArea.height <= 0) return r;
+    if (IsEmpty(workArea)) return r;
     r.width = std::min(r.width, workArea.width);
     r.height = std::min(r.height, workArea.height);
     // The size is cut first, since std::clamp needs an upper bound no lower than the left edge. In
@@ -55,13 +62,27 @@
 }
 
 namespace {
-// Rounds to the nearest pixel: 401 times 1.5 is 601.5 and gives 602.
-int Times(int size, float factor) { return static_cast<int>(std::lround(size * static_cast<double>(factor))); }
+// Whether a number can be a scale at all; its limits are a separate matter.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Rounds to the nearest pixel: 401 times 1.5 is 601.5 and gives 602. A product that int cannot hold
+// stops at int's limit: 2000000000 times 1.5 would otherwise wrap to a negative size, and the
+// minimum would then make the largest window the smallest. The factor must be a usable scale.
+int Times(int size, float factor) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double product = size * static_cast<double>(factor);
+    return static_cast<int>(std::lround(std::clamp(product, kLowest, kHighest)));
+}
 }  // namespace
 
 WindowRect ScaledRect(WindowRect r, float factor, const WindowRect& workArea) {
-    r.width = Times(r.width, factor);
-    r.height = Times(r.height, factor);
+    // Any other factor, such as the infinity of a division by an unset scale, keeps the size. The
+    // minimum and the work area apply either way.
+    if (IsUsableScale(factor)) {
+        r.width = Times(r.width, factor);
+        r.height = Times(r.height, factor);
+    }
     ClampToMinimumSize(r.width, r.height);
     return FitToWorkArea(r, workArea);
 }
@@ -70,8 +91,9 @@
     // Once a scale is set the sizes must not grow again: 400 at 1.5 is 600, and a second pass
     // would give 900.
     if (config.ui_scale != Config::kUiScaleUnset) return;
-    // std::clamp would let a NaN through, hence the check before it.
-    const float scale = std::isfinite(desktopScale) ? std::clamp(desktopScale, Config::kMinUiScale, Config::kMaxUiScale)
+    // A desktop without a usable scale counts as 1. std::clamp alone would let a NaN through, and
+    // would turn a 0 into the smallest scale, which halves the stored sizes for good.
+    const float scale = IsUsableScale(desktopScale) ? std::clamp(desktopScale, Config::kMinUiScale, Config::kMaxUiScale)
                                                     : 1.0f;
     config.ui_scale = scale;
     for (int* size : {&config.win_w_small, &config.win_h_small, &config.win_w_large, &config.win_h_large})
@@ -79,6 +101,9 @@
 }
 
 void StoreWindowRect(Config& config, WindowRect r, bool graphsMode) {
+    // Raised to the minimum, an empty rectangle would replace the user's size with 400 x 600, and
+    // its position says nothing either: what is stored stays.
+    if (IsEmpty(r)) return;
     ClampToMinimumSize(r.width, r.height);
     config.win_pos_x = r.x;
     config.win_pos_y = r.y;
